The text field tests sample only a few byte values and compare the locators' results as printed strings, so a locator that returned a copy would pass. Check how each byte from 1 to 255 acts in a tag and in a word, and that located positions lie in the node's own text. For the rewrites, cover tabs, links, a single allocation, the missing-pool case and lengths around 65535. For pruning, cover more trees, a repeated run and a very deep chain. The library's behaviour must not change; the tests should catch regressions at these limits.

The header for text fields makes precise promises: which bytes count as white space, which bytes end a tag, where the locators point, and what a rewrite may touch. The tests hold these promises at sample points. I want them held at the limits, because that is where a later change to the character table or to the length arithmetic would go wrong without notice.

The byte rules are the clearest example. A tag ends at the first byte outside 33 to 127, while a compared word ends only at white space or the NUL. The present rows try `\x01`, `\xc3` and `\xa0`, but no row near them tries byte 127, which is the last one that still belongs to a tag. If the upper bound slipped to 126, the text "NAME\x7fx y" would give a value starting at the `\x7f`, and the present rows would not show it. With the new row, the expected value is "[y]", so that mistake fails.

Rows alone would leave gaps between the chosen bytes, so I also go through the bytes from 1 to 255 in a loop. Each byte stands between "AB" and "C". White space puts the value at offset 3, a byte from 33 to 127 makes all four characters the tag and puts the value at offset 4, and any other byte starts the value itself at offset 2. The same text is compared with "AB" as a word, and it is equal only when the byte is white space. The expected classes are written as plain numeric ranges, so the test does not consult the table that it checks.

The second weakness is that the locator loop passes each result through `shown`, which turns it into a `std::string`. That comparison sees characters and not addresses. A `ged_value` that returned "John Doe" from a copied buffer would still give "[John Doe]" and pass, although callers are promised a position in the node's own text. A pointer into that text must run on to the very NUL that ends it, so I compare the two end addresses. This works for an empty value too, because that value is the text's NUL.

An alternative is to store a numeric offset for each locator in the table. That would add three numbers to each row and make the table harder to read, while the strings already say which position is meant. The end address adds only what the strings cannot show. The cross-reference may legitimately be null, so it is checked for place only when it exists.

For node tags, the present checks compare a few nodes and a textless one. I add pairs that separate the rules: two different cross-references before the same tag match, a lone "@I1@" matches an empty text because both tags are empty, and the unclosed "@I1 INDI" has the tag "@I1". The pair "NAME\x01x" and "NAME" does not match, because the control byte ends the tag for `ged_value` but belongs to the compared word. Each pair is matched both ways round, and `ged_compare_tags` must give the opposite sense.

The rewrite rows near the end of the table contain blanks but no tabs. A tab shows which character a rewrite replaces and which it keeps. For "@I1@\t\tINDI x" with the new tag "FAM", the result is "@I1@\t FAM x": the first tab stays, and the second gives way to a blank. A rewrite that normalised the whole gap, or that copied both tabs, would fail here. The other rows cover a cross-reference without a tag, leading blanks before a changed value, and an unclosed "@I1" that stays behind a new cross-reference.

The allocation test measures one call of `ged_set_value`, whose result takes 16 bytes. The header promises one allocation for all four rewrites but says nothing about the exact size asked for. I therefore do not extend the byte count to the others. `AllocLimit` with a limit of 1 counts requests instead: after a successful rewrite its counter must stand at 0, and a second request would have taken it to -1.

The same test is a good place for the links. The rewritten node sits in a small tree with a parent, a child and a following sibling, and the tree is rendered afterwards. `render` also marks a wrong parent link and a length that differs from the text, so one string comparison covers the text, the length and the position in the tree. All four rewrites start from "@I1@ NAME John" with the argument "X", and a small shared table holds their results.

That table also serves the case without a current pool. A rewrite then has to make the default pool and still return its text. The test clears the current pool before each call, uses a node on the stack so that nothing else creates a pool first, and destroys the new pool afterwards. No later test inherits it.

Lengths need care because `length` has 16 bits. The node type documents saturation at 65535, so texts of 65534, 65535, 65536 and 70000 characters must store 65534, 65535, 65535 and 65535. A plain narrowing cast would store 0 for 65536. After that I change the tag of the same node, because a rewrite that trusted the stored length instead of measuring the text would cut it short. The texts are compared with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The pruning table gains a node whose only content besides the tag is a cross-reference, a leaf whose value is a single control byte, and a walk that starts between two empty siblings. In that last case the following sibling goes and the preceding one stays. When pruning returns the start node, nothing prunable is left in its reach, so I also run it a second time and expect the same result and the same rendering.

Depth is the last limit. Pruning is documented as working without recursion, and leaves go over and over until their parents are settled. I build a chain of 10000 nodes by hand, because `build` takes its lines from an initializer list and `render` is recursive. With a value at the bottom the whole chain must stay, and without it everything below the valued top must go. I keep the depth moderate because detaching probably climbs to the root each time, which makes the cost quadratic. The test therefore pins the result at that depth and does not prove that the stack is unused.

All expectations follow from the documented contract, so the library itself needs no change. Two standard headers come in, `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`. I leave out one question on purpose: whether the walk goes on to later records when the start record itself ends without a value. The contract gives the null result but does not clearly settle the rest, and a test should not decide that by accident.

@@ -1,6 +1,8 @@
-// Text fields: the locators, word comparison, the four rewrites and pruning.
+// Text fields: the character classes, the locators, word comparison, the four rewrites and pruning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 // Brackets set an empty rest of the text, "[]", apart from a null pointer, "null". A position on
 // the terminating NUL prints as "[]".
 std::string shown(const char* position) { return position ? std::string("[") + position + "]" : "null"; }
+
+// Whether position lies in the node's own text and not in a copy of it: a pointer into that text
+// runs on to the very NUL that ends it.
+bool in_place(const char* position, const GedNode* node) {
+    return position + std::strlen(position) == node->text + std::strlen(node->text);
+}
+
+TEST(TextFields, EveryByteBelongsToATagOrAWordOrEndsIt) {
+    ScopedPool pool;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Written out as numbers, so that the table under test is not its own witness.
+        const bool space = (byte >= 9 && byte <= 13) || byte == 32;
+        const bool inTag = byte >= 33 && byte <= 127;
+        EXPECT_EQ(ged_is_space(c), space) << byte;
+        // White space is skipped, a tag byte leaves no value, any other byte starts the value.
+        const std::string text = std::string("AB") + c + "C";
+        const std::size_t value = space ? 3 : inTag ? 4 : 2;
+        GedNode* node = plain_node(text.c_str());
+        EXPECT_EQ(ged_tag(node), text.c_str()) << byte;
+        EXPECT_EQ(ged_value(node), text.c_str() + value) << byte;
+        // A compared word ends at white space alone.
+        EXPECT_EQ(tag_compare(text.c_str(), "AB"), space ? 0 : 1) << byte;
+    }
+    EXPECT_FALSE(ged_is_space('\0'));
+    const char* blanks = " \t\n\v\f\r";
+    EXPECT_EQ(ged_skip_space(blanks), blanks + 6);
+    const char* word = "x ";
+    EXPECT_EQ(ged_skip_space(word), word);
+}
 
 TEST(TextFields, LocatorsFindXrefTagAndValueInPlace) {
     // The locators return a pointer into the node's text, not a cut-out word, so each expected
@@ -37,6 +69,13 @@
         {"NAME\x01x", "null", "[NAME\x01x]", "[\x01x]"},
         {"NAME\xc3\xa9 x", "null", "[NAME\xc3\xa9 x]", "[\xc3\xa9 x]"},
         {"\xa0NAME", "null", "[\xa0NAME]", "[\xa0NAME]"},
+        // White space breaks a cross-reference, a control byte does not; 127 still belongs to a tag.
+        {"@I 1@ INDI", "null", "[@I 1@ INDI]", "[1@ INDI]"},
+        {"@I\x01@ X", "[@I\x01@ X]", "[X]", "[]"},
+        {"NAME\x7fx y", "null", "[NAME\x7fx y]", "[y]"},
+        {"NAME \x01x", "null", "[NAME \x01x]", "[\x01x]"},
+        {"@", "null", "[@]", "[]"},
+        {" \t ", "null", "[]", "[]"},
     };
     ScopedPool pool;
     for (const Case& c : cases) {
@@ -44,6 +83,12 @@
         EXPECT_EQ(shown(ged_xref(node)), c.xref) << c.text;
         EXPECT_EQ(shown(ged_tag(node)), c.tag) << c.text;
         EXPECT_EQ(shown(ged_value(node)), c.value) << c.text;
+        // The strings above would be the same for a copy, so the positions are checked as well.
+        if (const char* xref = ged_xref(node)) {
+            EXPECT_TRUE(in_place(xref, node)) << c.text;
+        }
+        EXPECT_TRUE(in_place(ged_tag(node), node)) << c.text;
+        EXPECT_TRUE(in_place(ged_value(node), node)) << c.text;
     }
     // Null text is a case apart from empty text: "" gives an empty tag and value, a node without
     // text gives null for all three.
@@ -74,6 +119,12 @@
         {"NAME", "name", 1},
         {"NAM\xc3", "NAM", 1},
         {"NAM\x01", "NAM ", 1},
+        {"NAME\v", "NAME\f", 0},
+        {"NAM\xc3\xa9", "NAM\xc3\xa9 x", 0},
+        {"NAM\xc3\xa9", "NAM\xc3\xa8", 1},
+        // Leading white space is not skipped: the word before it is empty.
+        {" NAME", "\tSEX", 0},
+        {" NAME", "NAME", 1},
         {"", "A", 1},
         {nullptr, "NAME", 1},
         {"NAME", nullptr, 1},
@@ -100,9 +151,39 @@
     // A node without text does not even match itself, since its tag is null and two nulls compare
     // as different.
     EXPECT_EQ(ged_tags_match(&textless, &textless), 0);
+
+    struct Case { const char* a; const char* b; int16_t match; };
+    // Neither the cross-reference nor the value counts, and two empty tags are equal. An unclosed
+    // "@I1" is a tag itself. The \x01 belongs to the compared word, although it ends the tag where
+    // ged_value looks for the value.
+    const Case cases[] = {
+        {"@I1@ INDI", "@I2@ INDI", 1},
+        {"NAME John", "  NAME\tMary", 1},
+        {"@I1@", "", 1},
+        {"@I1@", "@I1@ INDI", 0},
+        {"@I1 INDI", "@I1", 1},
+        {"@I1 INDI", "INDI", 0},
+        {"NAME\x01x", "NAME", 0},
+    };
+    for (const Case& c : cases) {
+        GedNode* a = plain_node(c.a);
+        GedNode* b = plain_node(c.b);
+        EXPECT_EQ(ged_tags_match(a, b), c.match) << shown(c.a) << " vs " << shown(c.b);
+        EXPECT_EQ(ged_tags_match(b, a), c.match) << shown(c.b) << " vs " << shown(c.a);
+        EXPECT_EQ(ged_compare_tags(a, b), 1 - c.match) << shown(c.a) << " vs " << shown(c.b);
+    }
 }
 
 using Rewrite = const char* (*)(GedNode*, const char*);
+
+// What each rewrite makes of the text "@I1@ NAME John" with the argument "X".
+struct Outcome { const char* name; Rewrite rewrite; const char* expected; };
+const Outcome outcomes[] = {
+    {"text", ged_set_text, "X"},
+    {"tag", ged_set_tag, "@I1@ X John"},
+    {"value", ged_set_value, "@I1@ NAME X"},
+    {"xref", ged_set_xref, "X NAME John"},
+};
 
 TEST(TextFields, RewritesKeepTheirPiecesAndLeaveTheOldTextAlone) {
     struct Case { const char* name; Rewrite rewrite; const char* old; const char* arg; const char* expected; };
@@ -136,6 +217,18 @@
         {"xref", ged_set_xref, "  @I1@  NAME  Jo", "@I7@", "@I7@ NAME  Jo"},
         {"xref", ged_set_xref, "@I1@ INDI", "", " INDI"},
         {"xref", ged_set_xref, "@I1@", "@I7@", "@I7@ "},
+        // With tabs it shows which white space is kept: only the character next to the new piece
+        // gives way to a blank.
+        {"tag", ged_set_tag, "@I1@\t\tINDI x", "FAM", "@I1@\t FAM x"},
+        {"tag", ged_set_tag, "@I1@", "FAM", "@I1@ FAM"},
+        {"tag", ged_set_tag, "NAME\x01x", "GIVN", "GIVN \x01x"},
+        {"value", ged_set_value, "NAME\t\tJohn", "Mary", "NAME\t Mary"},
+        {"value", ged_set_value, "  NAME John", "Mary", "  NAME Mary"},
+        {"value", ged_set_value, "NAME", "", "NAME "},
+        {"value", ged_set_value, "NAME John", "  Mary", "NAME   Mary"},
+        {"xref", ged_set_xref, "@I1@INDI", "@I7@", "@I7@ INDI"},
+        {"xref", ged_set_xref, "@I1 INDI", "@I7@", "@I7@ @I1 INDI"},
+        {"xref", ged_set_xref, "", "@I7@", "@I7@ "},
     };
     ScopedPool pool;
     for (const Case& c : cases) {
@@ -203,6 +296,55 @@
     // the next check shows that nothing was taken after it either.
     EXPECT_EQ(text, before);
     EXPECT_EQ(pool.pool->firstBlock->nextFree, before + 16);
+}
+
+TEST(TextFields, EachRewriteAsksForMemoryOnceAndKeepsTheLinks) {
+    for (const Outcome& o : outcomes) {
+        ScopedPool pool;
+        std::vector<GedNode*> n;
+        build({{0, "R"}, {1, "@I1@ NAME John"}, {2, "GIVN John"}, {1, "SEX M"}}, &n);
+        {
+            AllocLimit one(1);
+            EXPECT_STREQ(o.rewrite(n[1], "X"), o.expected) << o.name;
+            // A second request would have taken the count below 0.
+            EXPECT_EQ(AllocLimit::left, 0) << o.name;
+        }
+        // The rendering also marks a wrong parent link or length.
+        EXPECT_EQ(render(n[0], true), std::string("0 R\n1 ") + o.expected + "\n2 GIVN John\n1 SEX M\n")
+            << o.name;
+    }
+}
+
+TEST(TextFields, RewritesMakeTheDefaultPoolWhenThereIsNone) {
+    for (const Outcome& o : outcomes) {
+        set_current_pool(nullptr);
+        // On the stack, since plain_node would make the pool itself.
+        GedNode node{"@I1@ NAME John", nullptr, nullptr, nullptr, 14};
+        EXPECT_STREQ(o.rewrite(&node, "X"), o.expected) << o.name;
+        EXPECT_EQ(node.length, std::strlen(o.expected)) << o.name;
+        EXPECT_NE(currentPool, nullptr) << o.name;
+        pool_destroy();
+    }
+}
+
+TEST(TextFields, LengthSaturatesWhileTheTextStaysWhole) {
+    struct Case { std::size_t size; uint16_t length; };
+    const Case cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+    for (const Case& c : cases) {
+        ScopedPool pool;
+        GedNode* node = plain_node("");
+        const std::string rest = " " + std::string(c.size - 5, 'x');
+        // EXPECT_TRUE, because a failing string comparison would print both texts in full.
+        const char* text = ged_set_text(node, ("NOTE" + rest).c_str());
+        ASSERT_NE(text, nullptr) << c.size;
+        EXPECT_TRUE("NOTE" + rest == text) << c.size;
+        EXPECT_EQ(node->length, c.length) << c.size;
+        // The stored length may now be too small, so the next rewrite must measure the text.
+        text = ged_set_tag(node, "TEXT");
+        ASSERT_NE(text, nullptr) << c.size;
+        EXPECT_TRUE("TEXT" + rest == text) << c.size;
+        EXPECT_EQ(node->length, c.length) << c.size;
+    }
 }
 
 // Pruning: the tree before, the flag, the tree after and whether the result
@@ -244,6 +386,12 @@
          "0 R1 x\n0 R2\n0 R3 y\n1 E\n", false},
         {"with the flag, siblings under a parent that empty go too",
          {{0, "R"}, {1, "A"}, {1, "B b"}, {1, "C"}, {2, "D"}}, 1, 1, "0 R\n1 B b\n", false},
+        {"a cross-reference is not a value",
+         {{0, "R"}, {1, "@N1@ NOTE"}, {1, "@N2@ NOTE n"}}, 0, 0, "0 R\n1 @N2@ NOTE n\n", true},
+        {"a control byte is a value",
+         {{0, "R"}, {1, "A\x01"}, {1, "B"}}, 0, 0, "0 R\n1 A\x01\n", true},
+        {"with the flag, the siblings before the node are not touched",
+         {{0, "R"}, {1, "E"}, {1, "A a"}, {1, "F"}}, 2, 1, "0 R\n1 E\n1 A a\n", true},
         {"a leaf without text counts as empty",
          {{0, "R"}, {1, "A a"}, {1, "X"}}, 0, 0, "0 R\n1 A a\n", true, 2},
     };
@@ -261,8 +409,35 @@
         // Rendering starts from the first record rather than the result, which may be null. That
         // also shows the nodes outside the pruned part, and marks any parent link left wrong.
         EXPECT_EQ(render(root, true), c.after) << c.what;
+        // A node that was kept has nothing left to prune, so a second run changes nothing.
+        if (c.keepsNode) {
+            EXPECT_EQ(ged_prune(start, c.flag), start) << c.what;
+            EXPECT_EQ(render(root, true), c.after) << c.what;
+        }
     }
     EXPECT_EQ(ged_prune(nullptr, 1), nullptr);
 }
 
+// The chain is linked by hand and never rendered, because render is recursive.
+TEST(TextFields, PruneSettlesADeepChain) {
+    const std::size_t depth = 10000;
+    std::vector<GedNode> chain(depth, GedNode{"E", nullptr, nullptr, nullptr, 1});
+    for (std::size_t i = 1; i < depth; ++i) {
+        chain[i].parent = &chain[i - 1];
+        chain[i - 1].child = &chain[i];
+    }
+    GedNode* top = &chain.front();
+    top->text = "R r";
+    // One value at the bottom keeps every node above it.
+    chain.back().text = "E e";
+    EXPECT_EQ(ged_prune(top, 0), top);
+    std::size_t reached = 0;
+    for (GedNode* node = top; node != nullptr; node = node->child) ++reached;
+    EXPECT_EQ(reached, depth);
+    // Without it the chain empties from the bottom up to the valued top.
+    chain.back().text = "E";
+    EXPECT_EQ(ged_prune(top, 0), top);
+    EXPECT_EQ(top->child, nullptr);
+}
+
 }  // namespace
